When a popover does not show up, or shows up in the wrong place or size, the popover controller says nothing about why. It gives up silently when the anchor view, navigation controller or loaded top screen is missing. It also passes over a half-set content size, falls back to a fixed size and accepts an unknown arrow direction without a word. Please have it report these cases on standard error. It should also report each completed presentation with its frames, a panel that does not fit its target, and each dismissal. Placement and behaviour must stay as they are.

The popover controller makes several decisions that the user sees but that leave no trace. The clearest is in presentPopoverFromView, where one condition covers a null view, a missing top screen and a top screen whose view is not loaded, and then returns. A developer who taps a button and gets no box cannot tell which of these holds. A missing navigation controller ends in the same return, because top is null when nav is empty. That makes four different causes with one silent outcome.

The second silent outcome is in presentPopoverFromRect. When target is null, the function returns after the box is built, and the box is never attached to anything. The comment above that return says so, but the running program does not. The popover has been marked visible by then, so isPopoverVisible answers true for a box that nobody can see. I want the message to state that contradiction, because it is what confuses someone who inspects the object.

The third group concerns size and position. contentSize only accepts the set size when both sides are non-zero, then asks the content screen, and finally uses 320 x 1100. Forgetting one side, or forgetting to implement ZVPopoverContent, therefore gives a box of a surprising size with no hint of the reason. In layoutForRect, the default branch of the switch treats an unknown integer exactly like NoArrow, so a wrong direction value places the panel without regard to the anchor.

I take 300 x 0 as an example, set on a popover whose content is a plain ViewController. Under the present lines the first test fails because the height is 0, the cast to ZVPopoverContent yields null, and the function returns 320 x 1100 in silence. Under the new lines the result is the same 320 x 1100, but two messages precede it. One says that the set size is ignored because one side is zero, and the other says that the content screen gives no popover size and that the fixed one is used.

A size of 0 x 0 must not produce the first of those messages, because it is the normal way of saying that no size was set. The new condition therefore asks whether either side is non-zero, after the existing test has already returned for the case where both are. A content screen that implements ZVPopoverContent also produces no fallback message, since its return comes before the fixed size is reached. A popover with no content at all does reach it, so the name helper answers "(none)" instead of dereferencing a null pointer.

For the direction, I take the value 7. Today the switch falls to default and breaks, so neither the panel nor the arrow offsets are set from the anchor. With the new lines the same happens, and a message gives the number 7 and the anchor that is ignored. NoArrow reaches the same branch on purpose, so it is excluded by name and stays quiet. I do not reject the value or replace it with ArrowUp, because that would change the placement a caller gets, and this work is about reporting only.

A completed presentation deserves a single line with everything needed to check the placement by hand. It names the content screen and the arrow direction, and it gives the anchor, the panel, the arrow frame and the target bounds. The arrow frame is worth including because an arrow of zero size tells the reader that no arrow takes up any room. I write the line after bringSubviewToFront, so "presented" is only logged once the backdrop really is in the target.

Whether a window was told belongs in the same line. mWindow is weak, so it may never have been set or may have expired, and in both cases the present code skips setPopOverController without comment. I considered a separate warning for it. However, a screen can probably keep its popover itself without setting a window, and a warning on every such presentation would be noise. A short suffix on the summary gives the fact without calling it an error.

A panel that does not fit gets its own message, because that is a real defect on screen. I compare the panel with its intersection with the target bounds and report it when either side loses more than half a point. For example, a panel of 360 x 1120 at 0, 0 in a target of 1024 x 768 keeps 360 of its width but only 768 of its height. The missing 352 points trigger the message. Today the same panel is shown cut off at the bottom without any explanation.

I use the tolerance instead of comparing the rectangles with ==. The intersection probably subtracts edges that were themselves sums, so a panel at a fractional position could differ from its own intersection in the last digit. An exact comparison could then complain about a panel that fits perfectly. Half a point is too small to matter to a reader of the screen and far larger than any rounding error. If the two do not meet at all, the intersection is empty and the message appears, as it should.

Dismissal needs some care about lifetime. The window holds the popover by shared pointer, so setPopOverController(nullptr) may release the last owner of this object. A message built from mContent after that call could read freed memory. I therefore write the dismissal line first, before the backdrop is removed, which is also the only moment when its superview still tells whether it was attached. The line says so when it was not, which makes a second dismissal easy to recognise.

The other dismissal case is a window that now keeps a different popover. The present condition leaves it alone, which is right, but somebody who wonders why a popover is still registered gets no answer. An else branch on the same if can use the same window variable, so no second lock is needed. It only reports when the window really holds another popover. A window that holds none is an ordinary state and stays quiet, and this object cannot have been released in that branch.

For the output itself I use std::fprintf to stderr behind one small function that adds the class name in front. The program probably has a logging helper of its own elsewhere, and whether one suits this class still has to be checked. Keeping the call in one place makes a later switch a change to a single line. The text is passed through a "%s" argument, so a class name can never be read as a format string. Frames go through platform::toString and screen names through className, both of which the platform headers declare.

A test should capture standard error and pin down the causes rather than the full wording. Presenting from a null view should mention the missing anchor view and attach nothing, and a size of 300 x 0 should mention the ignored size, while 0 x 0 should not. Direction 7 should be reported and NoArrow should not. The existing layout expectations need no change, since no returned value changes. The one difference is that layoutForRect, although const, can now write to standard error when it is called directly, which the existing tests do.

@@ -13,6 +13,42 @@
 #include "core/ZVUtilities.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics go to standard error, one line per event, with the class name in front so that they
+// can be picked out of the program's other output.
+void logPopover(const std::string& text) {
+    std::fprintf(stderr, "ZVPopoverController: %s\n", text.c_str());
+}
+
+const char* arrowDirectionName(int direction) {
+    switch (direction) {
+        case ZVPopoverController::ArrowUp: return "up";
+        case ZVPopoverController::ArrowDown: return "down";
+        case ZVPopoverController::ArrowLeft: return "left";
+        case ZVPopoverController::ArrowRight: return "right";
+        case ZVPopoverController::NoArrow: return "none";
+        default: return "unknown";
+    }
+}
+
+// The content screen as it names itself.
+std::string contentName(const platform::ViewController* content) {
+    return content ? content->className() : "(none)";
+}
+
+// Whether part of the panel lies outside the target. Less than half a point is taken for rounding
+// in the intersection, which an exact comparison would report as a misfit.
+bool sticksOut(const platform::Rect& panel, const platform::Rect& target) {
+    const platform::Rect inside = target.intersection(panel);
+    return panel.size.width - inside.size.width > 0.5 || panel.size.height - inside.size.height > 0.5;
+}
+
+}  // namespace
+
 ZVPopoverController::ZVPopoverController() = default;
 
 ZVPopoverController::ZVPopoverController(std::shared_ptr<platform::ViewController> content)
@@ -45,8 +81,14 @@
     // Both sides must be non-zero for the set size to count: 300 x 0 is passed over just like 0 x
     // 0. Without a content screen the cast yields null and the fixed size is used.
     if (mContentSize.width != 0 && mContentSize.height != 0) return mContentSize;
+    if (mContentSize.width != 0 || mContentSize.height != 0) {
+        logPopover("set content size " + platform::toString(mContentSize) + " ignored, one side is zero");
+    }
     if (auto* sized = dynamic_cast<const ZVPopoverContent*>(mContent.get())) return sized->contentSizeForViewInPopover();
-    return platform::Size(320, 1100);
+    const platform::Size fixedSize(320, 1100);
+    logPopover("no popover size from content screen " + contentName(mContent.get()) + ", using " +
+               platform::toString(fixedSize));
+    return fixedSize;
 }
 
 ZVPopoverController::Layout ZVPopoverController::layoutForRect(const platform::Rect& anchor, int direction,
@@ -100,7 +142,13 @@
             qx = pw - arrow.width;
             qy = ph / 2 - arrow.height / 2;
             break;
-        default: break;
+        default:
+            // Any other number is placed like NoArrow, which is hardly what its caller meant.
+            if (direction != NoArrow) {
+                logPopover("unknown arrow direction " + std::to_string(direction) + ", anchor " +
+                           platform::toString(anchor) + " ignored");
+            }
+            break;
     }
 
     // Keep the box inside the target: move it back by what sticks out, towards the inside.
@@ -152,15 +200,29 @@
 
     // Without a navigation controller the box is built but not attached, and the window is not
     // told of it.
-    if (!target) return;
+    if (!target) {
+        logPopover("no navigation controller, box with " + contentName(mContent.get()) +
+                   " is marked visible but not attached");
+        return;
+    }
     mBGView->setFrame(layout.panel);
     mArrowView = std::make_shared<platform::ImageView>(arrowDirection != NoArrow ? mArrowImage : std::nullopt);
     mArrowView->setFrame(layout.arrow);
     mBGView->addSubview(mArrowView);
 
-    if (auto window = mWindow.lock()) window->setPopOverController(shared_from_this());
+    auto window = mWindow.lock();
+    if (window) window->setPopOverController(shared_from_this());
     target->addSubview(mBGView);
     target->bringSubviewToFront(mBGView.get());
+
+    logPopover("presented " + contentName(mContent.get()) + ", arrow " + arrowDirectionName(arrowDirection) +
+               ", anchor " + platform::toString(rect) + ", panel " + platform::toString(layout.panel) +
+               ", arrow frame " + platform::toString(layout.arrow) + ", target " +
+               platform::toString(targetBounds) + (window ? "" : ", no window told"));
+    if (sticksOut(layout.panel, targetBounds)) {
+        logPopover("panel " + platform::toString(layout.panel) + " does not fit in target " +
+                   platform::toString(targetBounds));
+    }
 }
 
 void ZVPopoverController::presentPopoverFromView(platform::View* view, bool animated) {
@@ -168,16 +230,33 @@
     platform::ViewController* top = nav ? nav->topViewController() : nullptr;
     // The top screen's view must already be loaded, since the anchor is converted into its
     // coordinates.
-    if (!view || !top || !top->isViewLoaded()) return;
+    if (!view || !top || !top->isViewLoaded()) {
+        const char* reason = "the top screen's view is not loaded";
+        if (!view) {
+            reason = "no anchor view";
+        } else if (!nav) {
+            reason = "no navigation controller";
+        } else if (!top) {
+            reason = "no top screen";
+        }
+        logPopover(contentName(mContent.get()) + " not presented: " + reason);
+        return;
+    }
     presentPopoverFromRect(view->convertRectToView(view->bounds(), &top->view()), animated, ArrowUp);
 }
 
 void ZVPopoverController::dismissPopoverViewAnimated(bool /*animated*/) {
+    // Logged first: the superview is gone after the removal, and the window may hold the last
+    // pointer to this popover.
+    const bool attached = mBGView && mBGView->superview();
+    logPopover("dismissing " + contentName(mContent.get()) + (attached ? "" : ", which is not attached"));
     if (mBGView) mBGView->removeFromSuperview();
     // The window may keep another popover by now; comparing with this one leaves that one in
     // place.
     if (auto window = mWindow.lock(); window && window->popOverController().get() == this) {
         window->setPopOverController(nullptr);
+    } else if (window && window->popOverController()) {
+        logPopover("the window keeps another popover, which is left in place");
     }
     mVisible = false;
 }
